Escaped output does avoidable work for every value it prints. With `--columns`, and for path lines on a terminal, each value is first escaped byte by byte into a temporary array and then copied into the output line. The full path is also joined into another temporary before that. A search with many matches repeats this for each value of each match. Escape values straight into the line being built, without these intermediate copies. The output must stay byte for byte the same, and `escapeColumn` must keep returning what it returns today.

The present `appendColumn` calls `escapeColumn`, receives a `QByteArray`, copies its bytes into `out` and then pushes the separator. The array exists only for that one copy. The caller already holds a `std::string` that is meant to receive exactly these bytes, so the escaping can write there directly and the temporary serves no purpose.

Inside `escapeColumn` the cost is also higher than it needs to be. An ordinary byte goes through `result.append(char(c))`, one call per byte, although most file names consist almost entirely of such bytes. A valid multi-byte character is appended through `value.sliced(i, length)`, again one call per character. Nothing in the loop takes advantage of the fact that long stretches of a value pass through unchanged.

The path adds one more copy. On a terminal, `formatEntry` builds `entry.folder.toByteArray() + entry.name` as a new `QByteArray` only so that it can be escaped. In the columns format it calls `row.path()`, which concatenates location and file name on each call. So the path is assembled once, escaped into a second array and copied into `out` from there. The formatting function runs on the walking threads, once per match, so this work grows with the number of matches.

I want one routine that appends the escaped form of a value to a `std::string`, with everything else built on it. `appendColumn` then becomes that call followed by the separator. The public `escapeColumn` has to stay, because the window's command code and the tests call it and expect a `QByteArray`. It becomes a thin wrapper that fills a local string and returns its bytes as an array. That keeps a single set of escaping rules, whereas a second, faster copy for the formatter could drift away from the first.

The new `appendEscaped` works with runs. It remembers in `copied` how much of the value has already reached `out`, and it moves `i` forward over everything that is kept. Only when something has to be escaped does it append the pending run in one call, write the escape and move `copied` past it. After the loop it appends whatever remains. A value with nothing to escape therefore costs a scan and a single append.

For each position the loop settles two things: how many bytes the character takes, and whether it is kept. For a byte below 0x80 the length is 1, and the byte is kept when it is at least 0x20, below 0x7f and not a backslash, which is the test the present code begins with. For higher bytes `utf8Length` decides. If it returns 0, the byte is stray: the length becomes 1, and the byte is kept only from 0xa0 upwards. Otherwise the character is kept unless it is a C1 control, meaning a lead byte 0xc2 followed by a byte below 0xa0.

How a byte is escaped can then be separated from which bytes are escaped. `appendEscapedByte` writes a backslash, and then either the second character of the short form or `x` with two hex digits. The four short forms come from two parallel string views, one holding backslash, tab, line feed and carriage return, the other holding the characters written for them. A NUL byte is not found in the first view, because a view made from a literal leaves out the terminator, so NUL still becomes `\x00` as today.

The C1 controls need some care, because they are two bytes long and each byte gets its own hex escape. The present code handles this with two `appendHex` calls and `i += 2`. In the new loop the character has length 2, and the inner loop escapes each of its bytes. Neither 0xc2 nor a continuation byte can match one of the four short forms, so both take the hex branch. The second byte is read only when `utf8Length` has reported a valid sequence, so that access stays inside the value.

Take the value `a`, tab, `b`. Today the result receives `a`, then `\t` as two characters, then `b`, and those four bytes are copied into `out`. With the new lines the loop passes `a`, reaches the tab, appends the one-byte run `a`, writes backslash and `t`, and sets `copied` to 2. The tail `b` follows after the loop. The output is the same four bytes, without an array in between.

As a second example, take the bytes 0xc2 0x9b, which encode U+009B. Both versions give `\xc2\x9b`, eight characters of plain ASCII. A stray 0x9b gives `\x9b` in both, and a stray 0xe9 is kept in both, because it is not below 0xa0. In the new code the stray 0xe9 simply joins the surrounding run, while today it is appended on its own.

Dropping the joined path is safe only if escaping the folder and the name separately gives the same bytes as escaping them together. The one risk is a UTF-8 sequence that begins in the folder and ends in the name. The folder of a `FoundEntry` is documented to end in `/`, and so is the location of a `ResultRow`. A slash is a complete ASCII character, so no sequence can cross that point, and a truncated sequence just before the slash is seen as truncated either way. I put that reason in a comment beside the first use, since the code would look careless without it.

I considered keeping `escapeColumn` as the core and only giving it a shortcut that returns the value when nothing needs escaping. That would still build an array for most values and would leave the joined path in place. Reusing the already escaped location column for the path column would save a second scan, but it needs offsets into `out` and ties the path to the column order. Escaping the folder twice is simpler, and it stays correct if the columns are ever rearranged.

The new routine is needed by `appendColumn`, which stands above the escaping code, so I declare it there with its description and define it where the escaping already lives. Both places are in unnamed namespaces inside `CommandLineFind`, so they name the same function. The code relies directly on `std::string` and `std::string_view`, so I also include their headers instead of depending on what other headers bring in. An empty value needs no special case: the loop does not run, and the final append has length 0.

The tests already compare `escapeColumn` with expected strings, and these comparisons should hold unchanged. The cases worth pinning are those where runs begin and end: an escape as the first byte, an escape as the last byte, two escapes side by side, and a kept multi-byte character right before and right after an escape. A `--columns` search over a folder and a file that both have a control character in their names should also show that the last column equals `escapeColumn` applied to the whole path.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace CommandLineFind {
@@ -127,11 +129,13 @@
 
 using Format = FindOptions::Format;
 
+/// Appends `value` as `escapeColumn` gives it, without a copy in between.
+void appendEscaped(std::string& out, QByteArrayView value);
+
 /// Appends a column value, escaped, and its tab.
 void appendColumn(std::string& out, QByteArrayView value, char after = '\t')
 {
-    const QByteArray escaped = escapeColumn(value);
-    out.append(escaped.constData(), size_t(escaped.size()));
+    appendEscaped(out, value);
     out.push_back(after);
 }
 
@@ -141,7 +145,10 @@
                  std::string& out)
 {
     if (format == Format::Lines && escaped) {
-        appendColumn(out, QByteArray(entry.folder.toByteArray() + entry.name), '\n');
+        // The folder ends in '/', so no character reaches from it into the name: escaped one
+        // after the other they give the escaped path.
+        appendEscaped(out, entry.folder);
+        appendColumn(out, entry.name, '\n');
         return;
     }
     if (format != Format::Columns) {
@@ -157,73 +164,69 @@
     appendColumn(out, dates.text(row.mtime).toUtf8());
     appendColumn(out, row.folderPath());
     appendColumn(out, row.url.toUtf8());
-    appendColumn(out, row.path(), '\n');
+    appendEscaped(out, row.folderPath()); // the path, in its two parts as above
+    appendColumn(out, row.name(), '\n');
 }
 
 } // namespace
 
 namespace {
 
-void appendHex(QByteArray& out, unsigned char c)
+/// Appends the escape of one byte: its short form when it has one, else \xHH.
+void appendEscapedByte(std::string& out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
-    out.append("\\x");
-    out.append(digits[c >> 4]);
-    out.append(digits[c & 15]);
-}
-
-} // namespace
-
-QByteArray escapeColumn(QByteArrayView value)
-{
-    QByteArray result;
-    result.reserve(value.size());
+    static constexpr std::string_view named = "\\\t\n\r";
+    static constexpr std::string_view letters = "\\tnr"; // what stands for each of `named`
+    out.push_back('\\');
+    const size_t at = named.find(char(c));
+    if (at != std::string_view::npos) {
+        out.push_back(letters[at]);
+        return;
+    }
+    out.push_back('x');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+void appendEscaped(std::string& out, QByteArrayView value)
+{
+    qsizetype copied = 0; // the bytes before it are done; from it to `i` all are kept
     for (qsizetype i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            result.append(char(c));
-            ++i;
+        qsizetype length = 1;
+        bool kept = c >= 0x20 && c < 0x7f && c != '\\';
+        if (c >= 0x80) {
+            length = utf8Length(value, i);
+            if (length == 0) {
+                // A byte that is not text: kept, unless a terminal could read it as a C1 control.
+                length = 1;
+                kept = c >= 0xa0;
+            } else {
+                // U+0080 to U+009F are the C1 controls.
+                kept = c != 0xc2 || static_cast<unsigned char>(value[i + 1]) >= 0xa0;
+            }
+        }
+        if (kept) {
+            i += length;
             continue;
         }
-        switch (c) {
-        case '\\':
-            result.append("\\\\");
-            break;
-        case '\t':
-            result.append("\\t");
-            break;
-        case '\n':
-            result.append("\\n");
-            break;
-        case '\r':
-            result.append("\\r");
-            break;
-        default:
-            if (c < 0x80) { // C0 and DEL
-                appendHex(result, c);
-                break;
-            }
-            const qsizetype length = utf8Length(value, i);
-            if (length == 0) {
-                // A byte that is not text: kept, unless a terminal could read it as a C1 control.
-                if (c < 0xa0)
-                    appendHex(result, c);
-                else
-                    result.append(char(c));
-            } else if (c == 0xc2 && static_cast<unsigned char>(value[i + 1]) < 0xa0) {
-                appendHex(result, c); // U+0080 to U+009F: the C1 controls
-                appendHex(result, static_cast<unsigned char>(value[i + 1]));
-                i += 2;
-                continue;
-            } else {
-                result.append(value.sliced(i, length));
-                i += length;
-                continue;
-            }
-        }
-        ++i;
-    }
-    return result;
+        out.append(value.data() + copied, size_t(i - copied));
+        for (const qsizetype end = i + length; i < end; ++i)
+            appendEscapedByte(out, static_cast<unsigned char>(value[i]));
+        copied = i;
+    }
+    out.append(value.data() + copied, size_t(value.size() - copied));
+}
+
+} // namespace
+
+QByteArray escapeColumn(QByteArrayView value)
+{
+    std::string escaped;
+    escaped.reserve(size_t(value.size()));
+    appendEscaped(escaped, value);
+    return QByteArray(escaped.data(), qsizetype(escaped.size()));
 }
 
 namespace {
